The help menu tests only ever see launches that succeed: the start hook answers true for each recorded program start. The handlers promise that the clerk is told why when the system does not take a start, and no test here can exercise that promise. Please cover a refused start for the change list and for the XML editor: the launch must have been attempted and the clerk must get a message. For the change list, also check that the handler reports the refusal and works again, without a message, once starts are accepted. Otherwise a silently dead menu item could go unnoticed.

The start hook that SetUp installs stores the program and its arguments in `started` and then returns true unconditionally. That return value is what the caller sees as the outcome of the launch, so every test built on this fixture runs in a world where the desktop accepts everything. The failure side of a launch cannot be reached through the fixture, whatever a test does with the menu.

That side matters because `TFormMenuPomoc` documents it. Its handlers that start something outside return whether the shell took it, and when it did not, the clerk is told why. `changesClicked` and `xmlEditorClicked` are two such handlers. If one of them dropped the message, the item would look enabled, do nothing when chosen, and no check would fail. The nearest existing check covers a change list that is missing, where exactly one warning must name the file. That is a different cause, because there the file is gone, whereas here the file is present and the system refuses to open it.

The smallest way to reach the refusal is to let the existing hook return a fixture member, `startsSucceed`, which is true by default. SetUp and the tests that never touch the member then get the same answer as today. I considered installing a second hook inside the new test, but it would have to repeat the recording into `started`, and the two lambdas could drift apart. Since the hook captures `this`, it reads the member at the moment of each launch, so a test can switch the answer between two triggers without reinstalling anything.

Both items need the same sequence, so I put it in a fixture method, `triggerRefused`. It notes the number of launches and messages, triggers the action while starts are refused, restores the accepting state, and expects both numbers to have grown. The launch check is as important as the message check: without it, a message about something else, raised before any start was tried, would satisfy the test. The failure output carries the action's object name, so it is clear which item was silent.

I keep the message check deliberately loose. The documented promise is that the clerk is told, but it fixes neither the kind of message box nor its wording, so I count everything in `scripted.messages()` and require growth instead of an exact number. For the same reason I do not demand exactly one launch, because the launcher may probably try another desktop opener after the first one fails. The first attempt is still pinned down: it must carry the path of the change list in its arguments, as an accepted start already does.

For the XML editor I extend the existing test, because the stand-in script and the rebuilt menu are already there. After the accepted trigger `started` holds one entry whose program is the editor. Under the present hook a second trigger would also be answered with true, so it would only repeat the success. With the refusing answer, `triggerRefused` starts from one launch and needs at least two, and `started[1].program` must again be the editor's path. If the message count was 0 before the refused trigger, it must be at least 1 afterwards.

The change list gets its own test, since it can also check the return value. After the refused trigger, a direct call to `changesClicked` with starts refused again must return false. Then starts are accepted again, the same call must return true, and the message count must stay where it was. This last step shows that the earlier message came from the refusal and not from the file or the folder, and that one refusal does not spoil the next attempt.

The comment above the hook says that returning true makes the caller see a successful start, which would no longer describe the code, so it has to change with the return value. Nothing else in the fixture needs adjusting: the member belongs to the fixture object, so each test begins with starts accepted again. The program itself needs no change if its handlers keep their documented promise, and running the two refused cases is what will confirm that.

@@ -42,11 +42,11 @@
         // The build puts the change list beside the program (tools/mkinst).
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARIX_SOURCE_DIR "/tools/mkinst/") + core::kChangeListFile,
                                 QDir(dir.path()).filePath(core::kChangeListFile)));
-        // The hook is installed before start-up so every launch is recorded; returning true makes
-        // the caller see a successful start while nothing runs.
+        // The hook is installed before start-up so every launch is recorded; nothing runs, and the
+        // caller sees the start succeed or fail as startsSucceed says.
         ShellUtils::setStartHook([this](const QString &program, const QStringList &arguments, const QString &) {
             started.push_back({program, arguments});
-            return true;
+            return startsSucceed;
         });
         const core::StartupHooks hooks = test::wiredHooks();
         main = test::startWithLogin(dir.path(), hooks);
@@ -69,10 +69,26 @@
 
     QAction *item(const char *name) { return pomoc->findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // Triggers an item while the system refuses every start: the launch must have been tried and
+    // the clerk told that it failed.
+    void triggerRefused(QAction *a)
+    {
+        const std::string name = a->objectName().toStdString();
+        const size_t startedBefore = started.size();
+        const qsizetype messagesBefore = scripted.messages().size();
+        startsSucceed = false;
+        a->trigger();
+        startsSucceed = true;
+        EXPECT_GT(started.size(), startedBefore) << name << " tried no start";
+        EXPECT_GT(scripted.messages().size(), messagesBefore) << name << " kept the refusal to itself";
+    }
+
     test::Installation dir;
     core::TFormMain *main = nullptr;
     QMenu *pomoc = nullptr;
     std::vector<Started> started;
+    // What the start hook answers: false stands for a system that refuses the start.
+    bool startsSucceed = true;
 };
 
 // Windows other than the main one shown now.
@@ -162,6 +178,10 @@
     xml->trigger();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, editor);
+    // The same editor, refused by the system this time.
+    triggerRefused(xml);
+    ASSERT_GT(started.size(), 1u);
+    EXPECT_EQ(started[1].program, editor);
 }
 
 TEST_F(HelpMenuNewUser, AMissingChangeListIsReportedNotSwallowed)
@@ -173,6 +193,23 @@
     const QStringList warnings = scripted.messages(ui::MessageKind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(core::kChangeListFile)) << warnings[0].toStdString();
+}
+
+TEST_F(HelpMenuNewUser, ARefusedStartOfTheChangeListIsReportedNotSwallowed)
+{
+    // The file is in its place, so only the refused start can be what the clerk is told about.
+    triggerRefused(item("PopisZmien"));
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(started[0].arguments.contains(QDir(dir.path()).filePath(core::kChangeListFile)))
+        << started[0].arguments.join(' ').toStdString();
+    // The handler itself reports the refusal to its caller.
+    startsSucceed = false;
+    EXPECT_FALSE(core::formMenuHelp().changesClicked());
+    // Once the system takes starts again, the next attempt works and says nothing.
+    startsSucceed = true;
+    const qsizetype messagesBefore = scripted.messages().size();
+    EXPECT_TRUE(core::formMenuHelp().changesClicked());
+    EXPECT_EQ(scripted.messages().size(), messagesBefore) << scripted.messages().join('\n').toStdString();
 }
 
 TEST_F(HelpMenuNewUser, NoLinkToAWebPageTheProductHasNot)
